The SYSLINUX floppy tests and the ISOLINUX raw image test stop once the SAY line of the configuration file is on the screen. They do not show that the started boot loader can then be used: nothing presses a key, and nothing makes the loader read another file from its drive on request. A boot menu that hands over a broken keyboard or drive at that point would go unnoticed. Please have these tests use the boot prompt too: show a help file of several blocks with F1, then type at the prompt that follows. Keep the present checks.

Both tests end at the moment the loader proves it has read its configuration. The floppy test waits for `QUARN-FLOPPY-SYSLINUX-OK`, takes `screen` and looks for the geometry line and the word SYSLINUX. The ISOLINUX test waits for `QUARN-CD-ISOLINUX-OK` and looks for the raw image line. Both configurations already say `PROMPT 1` and `TIMEOUT 0`, so the loader then sits at its `boot:` prompt without a time limit, and the test simply leaves it there.

That leaves a real part of the hand-over unchecked. A boot loader needs two things from the machine after it has started: keys through the BIOS, and its drive whenever the user asks for another file. The SAY line is printed while the configuration is being parsed, so it says nothing about keys, and it says nothing about a read that happens later. If the menu program left the keyboard in a bad state, the present tests would still pass.

The configuration language offers a direct way to cover both. A line `F1 help.txt` makes the prompt show that file when F1 is pressed, and the loader goes back to the prompt afterwards. One key press therefore exercises the keyboard and the drive together, with the result readable from the text screen. Starting a kernel from the prompt would also do this, but it needs another payload and tests much more than the hand-over. A `DISPLAY` line would read a second file, but without any key, so it covers only half of the need.

A help file of one short line would be a weak check, because a single block would satisfy it. I let `HelpText` write 100 lines of 60 dots, which is 6100 bytes with the line ends, and put the marker after them. On the CD, with blocks of 2048 bytes, the marker begins in the third block. On the floppy, with sectors of 512 bytes, it begins in the twelfth sector. The marker can only appear if the loader reads all the way through, and it is the last line, so it is still on the screen after the dots have scrolled.

The prompt steps are the same for both loaders, so they go into one function, `UseBootPrompt`, which takes the guest and the marker. It waits for `boot:` before pressing anything, because a key sent earlier might be taken by something else. It also checks that the marker is not on the screen yet, so that the later match really belongs to F1. After the help text it types `quarn` and waits for `boot: quarn`, which shows that the loader has returned to its prompt and that ordinary letters arrive as well as the function key. I do not press Enter, since the text for an unknown kernel name is the loader's own business and may differ between versions.

The order inside each test matters. The help text is longer than the 25 lines of the screen, so pressing F1 scrolls away the messages of the menu program. The existing checks for `Emulating CHS` and `No-Emulation type image (raw)` must therefore come first, and `UseBootPrompt` is the last call in each test. That position also settles how failures behave: an `ASSERT_TRUE` inside the function only leaves the function, and there is nothing after it in the test that would run on a bad state.

As an example, take the 1440 KB floppy. Today the configuration is the SAY line, `PROMPT 1` and `TIMEOUT 0`, the last screen the test sees contains `QUARN-FLOPPY-SYSLINUX-OK`, and pressing F1 would have no help file to show. With the new configuration, F1 brings up the dots followed by `QUARN-FLOPPY-HELP-OK`, and typing then gives a line reading `boot: quarn`. The CD test goes the same way with `QUARN-CD-HELP-OK`.

The help file has to reach each medium by the route the configuration file already takes. For the floppy it is written to the temporary folder and copied with `mcopy`, through `MustRun`, so a failed copy is reported. For the CD it is one more entry in the file list, with a lower-case name like `ldlinux.c32` and `isolinux.cfg`. The file is small enough for the 720 KB format, which probably has several hundred kilobytes free after `syslinux --install`.

For timing I use the default limit of `WaitForScreen`, which is 20 seconds and polls, so a passing test waits only as long as the guest needs. The reasons for a failure stay visible, because each screen wait prints the screen and each key step prints `guest.Error()`. The comment at the top of the file describes the SAY line as the end of the story, so it has to mention the prompt as well.

@@ -2,7 +2,9 @@
 // floppy image emulated as drive A: (its boot sector and ldlinux read the FAT file system by
 // CHS through INT 13h), and ISOLINUX as a raw no-emulation image, which finds itself on the CD
 // through the boot information table that bootinfotable adds. Each prints the SAY line of its
-// configuration file when it got that far.
+// configuration file when it got that far. Then its boot prompt is used: F1 shows a help file,
+// which the loader reads from its drive only at that moment, and typed letters appear at the
+// prompt. So the keyboard and the drive still work for a loader that the menu has started.
 #include "support/qemu_guest.h"
 #include "support/qemu_media.h"
 #include "support/test_util.h"
@@ -23,6 +25,30 @@
     return r.output;
 }
 
+// A help file for the boot prompt: LASTLINE after 100 lines of dots. These are 6100 bytes, so
+// the loader has to read several sectors or CD blocks before it can show LASTLINE.
+std::string HelpText(const std::string& lastLine) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(60, '.') + "\n";
+    return text + lastLine + "\n";
+}
+
+// Uses the "boot:" prompt of SYSLINUX or ISOLINUX, whose configuration file has HelpText(HELPLINE)
+// on F1: shows the help file, then types at the prompt that follows it. The help file scrolls
+// everything before it off the screen, so call this after all other checks of the screen.
+void UseBootPrompt(QemuGuest& guest, const std::string& helpLine) {
+    ASSERT_TRUE(guest.WaitForScreen("boot:")) << guest.Screen();
+    std::string before = guest.Screen();
+    EXPECT_EQ(before.find(helpLine), std::string::npos) << before;
+
+    ASSERT_TRUE(guest.SendKey("f1")) << guest.Error();
+    ASSERT_TRUE(guest.WaitForScreen(helpLine)) << guest.Screen();
+
+    // No Enter: the answer to an unknown kernel name is not what this is about.
+    ASSERT_TRUE(guest.TypeText("quarn")) << guest.Error();
+    ASSERT_TRUE(guest.WaitForScreen("boot: quarn")) << guest.Screen();
+}
+
 struct FloppyFormat {
     const char* kilobytes;
     const char* geometry;
@@ -38,8 +64,10 @@
     // mkfs.fat -C FILE KB; syslinux --install writes its boot sector and ldlinux.sys/.c32.
     MustRun({"mkfs.fat", "-C", floppy, GetParam().kilobytes});
     MustRun({"syslinux", "--install", floppy});
-    WriteFile(dir / "syslinux.cfg", "SAY QUARN-FLOPPY-SYSLINUX-OK\nPROMPT 1\nTIMEOUT 0\n");
+    WriteFile(dir / "syslinux.cfg", "SAY QUARN-FLOPPY-SYSLINUX-OK\nPROMPT 1\nTIMEOUT 0\nF1 help.txt\n");
     MustRun({"mcopy", "-i", floppy, dir / "syslinux.cfg", "::/syslinux.cfg"});
+    WriteFile(dir / "help.txt", HelpText("QUARN-FLOPPY-HELP-OK"));
+    MustRun({"mcopy", "-i", floppy, dir / "help.txt", "::/help.txt"});
     std::string log;
     std::string iso = MakeMultiBootCd(dir.path(), ScriptText({"cd mboot", "run 0.bin"}),
                                       {{"MBOOT/0.BIN", ReadFile(floppy)}}, &log);
@@ -53,6 +81,7 @@
     std::string screen = guest.Screen();
     EXPECT_NE(screen.find(std::string("Emulating CHS ") + GetParam().geometry + "\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("SYSLINUX"), std::string::npos) << screen;
+    UseBootPrompt(guest, "QUARN-FLOPPY-HELP-OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PayloadSyslinuxFloppy,
@@ -66,7 +95,9 @@
     std::string iso = MakeMultiBootCd(dir.path(), ScriptText({"cd mboot", "bootinfotable", "run 1.bin"}),
                                       {{"MBOOT/1.BIN", ReadFile(kIsolinux)},
                                        {"ldlinux.c32", ReadFile(kLdlinux)},
-                                       {"isolinux.cfg", "SAY QUARN-CD-ISOLINUX-OK\nPROMPT 1\nTIMEOUT 0\n"}},
+                                       {"isolinux.cfg",
+                                        "SAY QUARN-CD-ISOLINUX-OK\nPROMPT 1\nTIMEOUT 0\nF1 help.txt\n"},
+                                       {"help.txt", HelpText("QUARN-CD-HELP-OK")}},
                                       &log);
     ASSERT_FALSE(iso.empty()) << log;
     QemuOptions options;
@@ -75,6 +106,7 @@
     ASSERT_TRUE(guest.Running()) << guest.Error();
     ASSERT_TRUE(guest.WaitForScreen("QUARN-CD-ISOLINUX-OK", 30s)) << guest.Screen();
     EXPECT_NE(guest.Screen().find("No-Emulation type image (raw)\n"), std::string::npos) << guest.Screen();
+    UseBootPrompt(guest, "QUARN-CD-HELP-OK");
 }
 
 }  // namespace
